The phonebook mapping tests leave several documented rules loosely checked. When an item's numbers fill the phone, only the first and last property sent are compared. The chosen telephone slots are seen only through the finished property list, and no test reads a contact and then writes it back. The small text and number conversions behind the column names and ids are not tested directly either.

Please pin these rules down, along with a few more category and reading-name inputs, so that a regression points at the rule that broke. Existing checks must stay, and the mapping itself must not change.

The tests for writing telephones compare the property list that Write returns with an expected list. That is a good end-to-end check, but it mixes two decisions: which slot each TEL_NUM entry takes, and in which order the entries are sent. When such a comparison fails, the reader has to work out which of the two went wrong. PhonebookMapping.h declares AssignTelephones, which returns both decisions as separate vectors, so I can check them directly beside the list.

The case called "second mobile goes home" shows the difference. Its entries are Mobile 1, Mobile.Business 2, Fax 3 and fax 4, and today the only expectation is the four pairs ending with HomeTelephoneNumber 2. Slot 0 is mobile, 1 is home, 5 is home fax and 6 is business fax, so the same case now also expects the slots {0, 1, 5, 6} and the order {0, 2, 3, 1}. A mistake in the second pass then shows up as a wrong slot or a wrong order, under the case's own name.

I derive the other expectations in that table the same way, from pairs that are already there. X, RadioTel and Y give the slots {0, 7, 1} and the order {1, 0, 2}, because the radio number goes out first. The empty Mobile number gives slot -1 and is absent from the order. I ask for the assignment before calling Write, since FieldsToContact takes the field map by non-const reference and is documented to normalise the item's own values.

The fifteen-entry case has a plainer weakness. It requires eleven pairs and then looks at sent[0] and sent[10] only. If the mapping sent n5 where n4 belongs and n4 where n5 belongs, both checks would still pass. I keep them, and add a loop that compares each of the eleven pairs with the slot's property name and with the number carrying the same index. With that swap, the loop fails at 4 and at 5.

The same input is useful for the entries that do not reach the phone. AssignTelephones considers the first fourteen entries, so I expect fourteen numbers, the slots 0 to 10 for the first eleven, -1 for the last three, and an order that holds just 0 to 10. I build a fresh item with Phones(many) for this, so that nothing depends on what Write has done to the first one.

Comparing against PhoneSlotProperty would be circular if nothing pinned that table. I therefore add a small test with literal names for the slots whose property names already appear as literals in these tests: mobile, home, both faxes, radio, pager and company. It also fixes the Mobile, RadioTel and Pager type texts. For the second home, both business and the car slots I still rely on the table's own spelling, because I do not want to guess texts here. The loops check their position, not how they are written.

On the read side I want all eleven telephone properties in one reply, given in the reverse of slot order. Each should come back at its own index with the type of its slot, its number upper-cased from n3 to N3, for example, and no TEL_DIAL, since no speed dials are supplied. A second, sparse contact has only slots 8 and 3. It must fill indices 0 and 1 with the business number first, which shows that columns are packed and not indexed by slot.

The number rewriting needs a direct test as well. The present comment says that every model type lower-cases letters, while the header limits this to P, W and T. The present number, +82-2P3w4T, has no other letter, so it cannot tell the two statements apart. I correct the comment and call NormalisePhoneNumber with ABC-1 on model type 1, which must stay as it is. PWT becomes pwt on type 1 and wt on type 0, because a domestic model also drops the p.

Reading and then writing is where the asymmetries meet, and no present test does both with one item. Email1Address and Email3Address are a good example: the read packs them into EMAIL_ADDR_0 and EMAIL_ADDR_1, so the write sends c@x as Email2Address and sends no Email3Address. For telephones, r-2 is stored as R-2 and goes back as R-2, whereas 010w1 returns unchanged, because W is lowered again on the way out.

For that test I compare named properties and not the entire list. The position of telephones relative to e-mails or addresses is a separate matter, and the existing order test already covers the order of the properties it sets. A small helper, Sent, returns the value of one property, with distinct markers for a property that was not sent and for one sent more than once. This follows the way Str reports missing and null fields, so a failure message explains itself.

I keep the categories in the round trip conservative. Family, Work, Golf is read against a list that has no Golf, and Family, Work must go back. In the splitting table I add a full three-name list, an unknown name followed by a known one, and a trailing comma. The loop there also checks that the next GROUP_ID is absent, so an extra id after the trailing comma would be caught.

For reading names, the literal expectation in the read test has only a last name. I add a contact with just the first name and one with both, and compare ADD_INFOS with BuildYomiganaDocument, whose exact text is tested separately. The parser table gains an empty text and a first name alone, once plain and once with an unescaped ampersand, so that the empty last-name element is read through both the well-formed and the ill-formed route.

The last group covers FieldText, TextToLong and Numbered. Numbered matters more than it looks, because test helpers such as Phones build their keys with it. If it formatted 13 wrongly, the helper and the mapping would probably agree on the same wrong key, so literal names are the right check. For TextToLong I use blanks, signs, trailing characters and texts without digits, and for FieldText just integers, text, null, empty and missing, leaving out conversions that could depend on locale.

I considered a separate test file for the helpers, but these functions are declared in the same header as the mapping, and the round trip needs Read and Write from here anyway. The remaining risk is an expectation that goes beyond what the mapping promises, so each new value comes from a documented rule or from a result that an existing check already establishes.

@@ -1,4 +1,5 @@
-// The contact property <-> phonebook column mapping both ways, and the reading-name document.
+// The contact property <-> phonebook column mapping: each way, there and back again, and the
+// small conversions it rests on; and the reading-name document.
 // Replies are encoded as the phone sends them and decoded by the component's reader.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
     out.emplace_back(n->name, value);
   }
   return out;
+}
+
+// The value a write sent under `name`, with markers for a property not sent or sent repeatedly.
+std::string Sent(const Pairs& out, const std::string& name) {
+  std::string value = "<not sent>";
+  int times = 0;
+  for (const auto& [sentName, sentValue] : out)
+    if (sentName == name) value = ++times == 1 ? sentValue : "<sent repeatedly>";
+  return value;
 }
 
 // Absent, null and non-text fields come back as distinct markers, so a failed text expectation
@@ -142,6 +152,29 @@
   // used.
   EXPECT_EQ(Vt(Read({Property::String("MobileTelephoneNumber", "1")}, lists), u"TEL_DIAL_0"),
             VT_EMPTY);
+}
+
+TEST(PhonebookRead, EveryTelephoneSlotHasItsPlaceAndType) {
+  // The reply runs from the company slot back to the mobile one; the columns follow the slots.
+  std::vector<Property> props;
+  for (int slot = kPhoneSlots - 1; slot >= 0; --slot)
+    props.push_back(Property::String(PhoneSlotProperty(slot), "n" + std::to_string(slot)));
+  FieldMap f = Read(props);
+  EXPECT_EQ(I4(f, u"TEL_COUNT"), 11);
+  for (int slot = 0; slot < kPhoneSlots; ++slot) {
+    EXPECT_EQ(Str(f, Numbered(u"TEL_TYPE_", slot).c_str()), std::u16string(PhoneSlotType(slot)))
+        << slot;
+    EXPECT_EQ(Str(f, Numbered(u"TEL_NUM_", slot).c_str()), Numbered(u"N", slot)) << slot;
+    EXPECT_EQ(Vt(f, Numbered(u"TEL_DIAL_", slot)), VT_EMPTY) << slot;
+  }
+  // With gaps between the slots the columns are still filled from 0.
+  FieldMap g = Read({Property::String(PhoneSlotProperty(8), "88"),
+                     Property::String(PhoneSlotProperty(3), "33")});
+  EXPECT_EQ(I4(g, u"TEL_COUNT"), 2);
+  EXPECT_EQ(Str(g, u"TEL_TYPE_0"), std::u16string(PhoneSlotType(3)));
+  EXPECT_EQ(Str(g, u"TEL_NUM_0"), u"33");
+  EXPECT_EQ(Str(g, u"TEL_TYPE_1"), std::u16string(PhoneSlotType(8)));
+  EXPECT_EQ(Str(g, u"TEL_NUM_1"), u"88");
 }
 
 TEST(PhonebookRead, AddressesEmailsDatesAndCategories) {
@@ -200,6 +233,9 @@
       {"Work,Family", {1, 0xFFFFFFFF}},  // "amily"
       {",Work,, VIP", {1, 3}},
       {"VIP, VIP", {3, 3}},
+      {"Work, Family, VIP", {1, 2, 3}},
+      {"Golf, VIP", {0xFFFFFFFF, 3}},
+      {"Work,", {1}},  // nothing follows the last comma
       {"work", {0xFFFFFFFF}},  // names compare exactly
   };
   // Each case checks ids 0 to n-1 and then that GROUP_ID_n is absent, so a skipped token cannot
@@ -220,6 +256,13 @@
   EXPECT_EQ(Str(f, u"ADD_INFOS"),
             u"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Yomigana><YomiLastName>Kim & <Lee>"
             u"</YomiLastName>\r\n<YomiFirstName></YomiFirstName>\r\n</Yomigana>");
+  // The first name alone, and both names in either order, give the builder's document.
+  EXPECT_EQ(Str(Read({Property::String("YomiFirstName", "mina")}), u"ADD_INFOS"),
+            BuildYomiganaDocument(u"", u"mina"));
+  EXPECT_EQ(Str(Read({Property::String("YomiFirstName", "mina"),
+                      Property::String("YomiLastName", "kim")}),
+                u"ADD_INFOS"),
+            BuildYomiganaDocument(u"kim", u"mina"));
   // Without readings a value the host put there survives.
   std::vector<uint8_t> reply = devrec::EncodeReply(0, {});
   CPropertyMap map;
@@ -236,24 +279,37 @@
     const char* what;
     FieldMap fields;
     Pairs want;
+    std::vector<int> slots;  // by entry, -1 for none
+    std::vector<int> order;  // entries as they are sent
   } cases[] = {
       {"second mobile goes home", Phones({{u"Mobile", u"1"}, {u"Mobile.Business", u"2"},
                                           {u"Fax", u"3"}, {u"fax", u"4"}}),
        {{"MobileTelephoneNumber", "1"}, {"HomeFaxNumber", "3"}, {"BusinessFaxNumber", "4"},
-        {"HomeTelephoneNumber", "2"}}},
+        {"HomeTelephoneNumber", "2"}},
+       {0, 1, 5, 6}, {0, 2, 3, 1}},
       {"unknown types fill free slots", Phones({{u"X", u"a"}, {u"RadioTel", u"b"}, {u"Y", u"c"}}),
-       {{"RadioTelephoneNumber", "b"}, {"MobileTelephoneNumber", "a"}, {"HomeTelephoneNumber", "c"}}},
+       {{"RadioTelephoneNumber", "b"}, {"MobileTelephoneNumber", "a"}, {"HomeTelephoneNumber", "c"}},
+       {0, 7, 1}, {1, 0, 2}},
       {"empty numbers are skipped", Phones({{u"Mobile", u""}, {u"Pager", u"p"}}),
-       {{"PagerNumber", "p"}}},
+       {{"PagerNumber", "p"}},
+       {-1, 9}, {1}},
       {"a second mobile takes the home slot", Phones({{u"Mobile", u"1"}, {u"Mobile", u"2"}}),
-       {{"MobileTelephoneNumber", "1"}, {"HomeTelephoneNumber", "2"}}},
+       {{"MobileTelephoneNumber", "1"}, {"HomeTelephoneNumber", "2"}},
+       {0, 1}, {0, 1}},
       {"one entry, taken slot", Phones({{u"Landline.Private", u"1"}}),
-       {{"HomeTelephoneNumber", "1"}}},
+       {{"HomeTelephoneNumber", "1"}},
+       {1}, {0}},
   };
   // Write keeps append order, so each want also fixes the order of placement: in the second case
   // RadioTel goes out first and the unknown X and Y then take the free mobile and home slots; in
   // the first case Mobile.Business is appended last, as the home number.
-  for (Case& c : cases) EXPECT_EQ(Write(c.fields), c.want) << c.what;
+  for (Case& c : cases) {
+    // Asked before Write, which may normalise the item's own values.
+    const TelephoneAssignment got = AssignTelephones(c.fields, 1);
+    EXPECT_EQ(got.slots, c.slots) << c.what;
+    EXPECT_EQ(got.order, c.order) << c.what;
+    EXPECT_EQ(Write(c.fields), c.want) << c.what;
+  }
 
   // Fifteen entries: the first fourteen are looked at, eleven reach the phone.
   std::vector<std::pair<std::u16string, std::u16string>> many;
@@ -265,6 +321,19 @@
   ASSERT_EQ(sent.size(), 11u);
   EXPECT_EQ(sent[0], (std::pair<std::string, std::string>{"MobileTelephoneNumber", "n0"}));
   EXPECT_EQ(sent[10], (std::pair<std::string, std::string>{"CompanyTelephoneNumber", "n10"}));
+  for (int i = 0; i < kPhoneSlots; ++i) {
+    EXPECT_EQ(sent[i].first, std::string(PhoneSlotProperty(i))) << i;
+    EXPECT_EQ(sent[i].second, "n" + std::to_string(i)) << i;
+  }
+  // Entries 11 to 13 are looked at and keep their numbers, but find no slot and are not sent.
+  const TelephoneAssignment all = AssignTelephones(Phones(many), 1);
+  ASSERT_EQ(all.numbers.size(), 14u);
+  ASSERT_EQ(all.slots.size(), 14u);
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(all.numbers[i], Numbered(u"n", i)) << i;
+    EXPECT_EQ(all.slots[i], i < kPhoneSlots ? i : -1) << i;
+  }
+  EXPECT_EQ(all.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(PhonebookWrite, NumbersFollowTheModelType) {
@@ -273,12 +342,30 @@
       {0, "+82-23w4t"}, {1, "+82-2p3w4t"}, {2, "+82-2p3w4t"}, {3, "+82-23w4t"},
       {4, "82-23w4t"},  {5, "+82-2p3w4t"}, {6, "+82-2p3w4t"},
   };
-  // Every model type lower-cases letters (4T becomes 4t); types 0 and 3 drop the P, type 4 also
+  // Every model type lower-cases P, W and T (4T becomes 4t); types 0 and 3 drop the P, type 4 also
   // drops the leading +, and the others keep it as p.
   for (const auto& [model, want] : cases) {
     FieldMap f = Phones({{u"Mobile", number}});
     EXPECT_EQ(Write(f, model), (Pairs{{"MobileTelephoneNumber", want}})) << model;
   }
+}
+
+TEST(PhonebookWrite, NumbersKeepTheirOtherCharacters) {
+  const struct {
+    std::u16string number;
+    int model;
+    std::u16string want;
+  } cases[] = {
+      {u"PWT", 1, u"pwt"},
+      {u"PWT", 0, u"wt"},
+      {u"1p2", 3, u"12"},  // a small p goes as well
+      {u"+1w", 4, u"1w"},
+      {u"ABC-1", 1, u"ABC-1"},  // other letters keep their case
+      {u"*21#", 4, u"*21#"},
+      {u"", 1, u""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NormalisePhoneNumber(c.number, c.model), c.want) << c.model;
 }
 
 TEST(PhonebookWrite, DatesAddressesCategoriesAndOrder) {
@@ -350,6 +437,42 @@
   EXPECT_EQ(I4(f, u"TEL_COUNT"), 0);  // written back as an integer
 }
 
+// A contact read from the phone and sent back: what returns, and under which property.
+TEST(PhonebookRoundTrip, ReadThenWrite) {
+  PhonebookLists lists;
+  lists.categories = {{1, u"Work"}, {2, u"Family"}};
+  struct Case {
+    const char* what;
+    std::vector<Property> props;
+    Pairs want;
+  } cases[] = {
+      {"name", {Property::String("FirstName", "Ann")}, {{"FirstName", "Ann"}}},
+      // Upper-cased by the read; the write lowers P, W and T only.
+      {"telephones",
+       {Property::String("PagerNumber", "r-2"), Property::String("MobileTelephoneNumber", "010w1")},
+       {{"MobileTelephoneNumber", "010w1"}, {"PagerNumber", "R-2"}}},
+      {"e-mails close up",
+       {Property::String("Email1Address", "a@x"), Property::String("Email3Address", "c@x")},
+       {{"Email1Address", "a@x"}, {"Email2Address", "c@x"}, {"Email3Address", "<not sent>"}}},
+      {"addresses",
+       {Property::String("OtherAddressCountry", "Korea"),
+        Property::String("BusinessAddressStreet", "1 Main St")},
+       {{"BusinessAddressStreet", "1 Main St"}, {"OtherAddressCountry", "Korea"}}},
+      {"birthday", {Property::Date("Birthday", 30000.0)}, {{"Birthday", "date:30000.000000"}}},
+      {"unlisted category is lost",
+       {Property::String("Categories", "Family, Work, Golf")}, {{"Categories", "Family, Work"}}},
+      {"unescaped readings",
+       {Property::String("YomiLastName", "O & B"), Property::String("YomiFirstName", "mina")},
+       {{"YomiLastName", "O & B"}, {"YomiFirstName", "mina"}}},
+  };
+  for (const Case& c : cases) {
+    FieldMap f = Read(c.props, lists);
+    const Pairs out = Write(f, 1, lists);
+    for (const auto& [name, value] : c.want)
+      EXPECT_EQ(Sent(out, name), value) << c.what << " " << name;
+  }
+}
+
 TEST(ReadingNames, DocumentBothWays) {
   // An empty last name still gets its element, and the prolog and CRLF breaks match the text Read
   // produces.
@@ -372,6 +495,9 @@
       {"unescaped as built", BuildYomiganaDocument(u"O & B", u"<x>"), u"O & B", u"<x>"},
       {"tags compare exactly", u"<Y><yomilastname>l</yomilastname></Y>", u"", u""},
       {"not XML at all", u"just text", u"", u""},
+      {"empty text", u"", u"", u""},
+      {"first name alone", BuildYomiganaDocument(u"", u"f"), u"", u"f"},
+      {"unescaped first name alone", BuildYomiganaDocument(u"", u"A & B"), u"", u"A & B"},
   };
   // Outputs start as "?", so a case expecting "" shows that the parser clears them even when it
   // finds nothing.
@@ -383,5 +509,40 @@
   }
 }
 
+// Literal names, so that the tests that go through the slot table do not only agree with it.
+TEST(PhonebookHelpers, SlotTable) {
+  const std::pair<int, const char*> properties[] = {
+      {0, "MobileTelephoneNumber"}, {1, "HomeTelephoneNumber"},  {5, "HomeFaxNumber"},
+      {6, "BusinessFaxNumber"},     {7, "RadioTelephoneNumber"}, {9, "PagerNumber"},
+      {10, "CompanyTelephoneNumber"},
+  };
+  for (const auto& [slot, name] : properties) EXPECT_STREQ(PhoneSlotProperty(slot), name) << slot;
+  EXPECT_EQ(std::u16string(PhoneSlotType(0)), u"Mobile");
+  EXPECT_EQ(std::u16string(PhoneSlotType(7)), u"RadioTel");
+  EXPECT_EQ(std::u16string(PhoneSlotType(9)), u"Pager");
+}
+
+TEST(PhonebookHelpers, NamesTextsAndNumbers) {
+  EXPECT_EQ(Numbered(u"TEL_NUM_", 0), u"TEL_NUM_0");
+  EXPECT_EQ(Numbered(u"TEL_NUM_", 13), u"TEL_NUM_13");
+
+  FieldMap f;
+  Put(f, u"TEXT", u" as is ");
+  PutField(f, u"SIGNED", Variant::I4(-3));
+  PutField(f, u"UNSIGNED", Variant::UI4(7));
+  PutField(f, u"NULL", Variant::Null());
+  PutField(f, u"EMPTY", Variant());
+  EXPECT_EQ(FieldText(f, u"TEXT"), u" as is ");
+  EXPECT_EQ(FieldText(f, u"SIGNED"), u"-3");
+  EXPECT_EQ(FieldText(f, u"UNSIGNED"), u"7");
+  for (const char16_t* key : {u"NULL", u"EMPTY", u"MISSING"}) EXPECT_EQ(FieldText(f, key), u"");
+
+  const std::pair<std::u16string, long> numbers[] = {
+      {u"42", 42}, {u"  17", 17}, {u"-4", -4}, {u"+8", 8}, {u" -6", -6},
+      {u"12ab", 12}, {u"3 4", 3}, {u"x1", 0}, {u"-", 0}, {u"", 0},
+  };
+  for (const auto& [text, want] : numbers) EXPECT_EQ(TextToLong(text), want);
+}
+
 }  // namespace
 }  // namespace qwb
